A signal whose handler has nothing to do with `interrupt()` currently disturbs the client. `waitMessage()` returns 0 before its time is up, so the loop tells the agent about silence that did not happen. `receiveMessage()` can answer that nothing is waiting, and `sendMessage()` can give up on a command, merely because the call was interrupted. Such signals should not shorten a wait, hide a datagram or lose a command. `interrupt()` must still end a wait promptly and must leave `errno` as it found it, and a reported failure should carry the error of the call that failed.

`waitMessage()` promises in its header that 0 means the time passed. The present code breaks that promise in one branch: when `poll()` fails with `EINTR` and `isInterrupted()` is false, it returns 0 at once, however much of `timeout_ms` is left. `poll()` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handler in the process that does not call `interrupt()` is enough to reach this branch.

The damage shows in `run()`. Its timeout branch raises `timeout_count` and adds a full `kIntervalMSec` to `waited_msec` on every 0, then passes both to `handleTimeout()`. A wait that was cut short is therefore counted as a complete quiet interval. An agent that judges by `waited_msec` whether the server is gone, as agents probably do, would reach that verdict too early under a periodic signal such as a profiling timer.

Take `waitMessage(50)` with an unrelated handler that runs after 20 ms and a datagram that arrives after 35 ms. Today `poll()` returns -1 with `EINTR`, the flag is not set, and the caller gets 0 after 20 ms. With the new code the loop computes that 30 ms are left and polls again with that timeout. The datagram then ends the wait after 35 ms with 1. Without the datagram, the call returns 0 at about 50 ms and not before.

The simplest repair would be to call `poll()` again with the original `timeout_ms`. That is wrong in the other direction: a signal every 20 ms would restart a 50 ms wait for as long as the signals continue, and the caller would never learn that the time had passed. So I fix a deadline once, before the first `poll()`, and derive each later timeout from it. I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shrink a wait.

I also considered leaving `waitMessage()` alone and measuring the elapsed time in `run()`. That would correct `waited_msec`, but `timeout_count` would still grow with each signal, and the agent's own calls to `waitMessage()` would still end early. The coach agent passes the time left until a deadline of its own plus one millisecond, so it too relies on 0 meaning what the header says. The wait is the right place, and `run()` can then keep its simple arithmetic, with a comment that states what it rests on.

The remaining time needs some care at its edges. I round it up to whole milliseconds, since rounding down could end the wait slightly before the deadline. Once the deadline has passed, the result is clamped to 0, because `poll()` takes a negative timeout as an unlimited wait. A caller that passes a negative `timeout_ms` asks for exactly that, so this value is handed on unchanged in every turn and the deadline is not consulted.

When a signal arrives just as the time runs out, the loop still makes one more `poll()` with a timeout of 0 instead of returning by itself. A datagram that came in at the same moment is then reported as 1 and not as silence. It also leaves one rule for the result 0: it is returned when `poll()` itself reports that nothing is ready within the remaining time.

The last lines of `waitMessage()` have the same weakness. If only the wake pipe is readable and the flag is not set, they drain the pipe and return 0 early. This should be rare, because `interrupt()` sets the flag before it writes. A process forked without an exec shares the pipe but not the flag, however, so its byte could arrive here alone. Such a byte is not an event for the caller either, so the new code drains it and goes on waiting for the rest of the time.

A real interruption keeps its priority. `isInterrupted()` is still tested directly after `poll()` returns and before `rc` is examined, and it still drains the pipe and returns -1. Since this test is inside the loop, it applies to the first turn and to each resumed one. The checks for `POLLNVAL`, `POLLIN` and `POLLERR` on the socket keep their conditions and their results.

`receiveMessage()` groups `EINTR` with `EAGAIN` and `EWOULDBLOCK` and returns 0 for all three. The other two mean that the queue is empty, but `EINTR` says nothing about the queue, so a waiting datagram could be reported as absent. I separate it and read again. The header promises that this function does not block, so the repeat costs only another call. On a non-blocking socket `EINTR` is unlikely here, but the answer is wrong whenever it does occur.

`sendMessage()` treats `EINTR` as a failed send and returns false, although a repeat would do. When `sendto()` fails that way, no datagram has been sent, so repeating it cannot deliver the command twice. I do not stop the repetition when `isInterrupted()` is true, because an agent probably still wants to send a farewell to the server after an interruption. Any other error ends the repetition and is reported as it is now.

All of this depends on reading `errno` reliably, and two places weaken that. `receiveMessage()` builds `M_last_error` first and then compares `errno` with `ECONNREFUSED`, but `strerror()` and the string allocations may change `errno` in between. A refused datagram could then return -1 instead of 0. I copy `errno` before that work, both there and after `poll()`, and use the copy for the decision and for the text.

The other place is `interrupt()`, which runs inside a signal handler. If the pipe is full, its `write()` fails and sets `errno` to `EAGAIN`. When the signal arrives between a failed call and the code that examines the failure, that code sees `EAGAIN` instead of the real error. In `receiveMessage()` this would turn a genuine error into 0. Saving and restoring `errno` around the write closes this gap, and both steps are async-signal-safe.

A test should install a handler that does nothing, fire it from an interval timer several times during one `waitMessage()` call, and check that 0 comes back no earlier than the requested time. A second case should send a datagram after the first signal and expect 1. A third should call `interrupt()` during a long wait and expect a prompt -1. As the flag is shared by the whole process, that case probably needs a process of its own. The `EINTR` paths of sending and receiving are hard to provoke on a non-blocking socket, so I would check those by reading.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -96,6 +97,16 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rest of a wait, as a timeout for poll(). Rounded up, so that a resumed wait does not end
+// before its deadline, and 0 once the deadline has passed, because poll() takes a negative
+// timeout as an unlimited one.
+int remainingMSec(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void drainWakePipe() {
     int fd = g_wake_read.load();
     if (fd < 0) {
@@ -122,9 +133,13 @@
     g_interrupted = 1;
     int fd = g_wake_write.load();
     if (fd >= 0) {
+        // The code that the signal stopped may be about to read errno, so a failed write must not
+        // leave its own value there.
+        const int saved_errno = errno;
         const char c = 1;
         // Nothing to do if it fails: the pipe is full, so the waiter will wake anyway.
         [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+        errno = saved_errno;
     }
 }
 
@@ -208,8 +223,12 @@
     char buf[MAX_COMMAND_LENGTH];
     std::memcpy(buf, msg.data(), msg.size());
     buf[msg.size()] = '\0';
-    ssize_t n = ::sendto(M_socket, buf, msg.size() + 1, 0,
-                         reinterpret_cast<const sockaddr*>(&M_server_addr), M_server_addr_len);
+    // A call that fails with EINTR has sent nothing, so repeating it cannot send a command twice.
+    ssize_t n;
+    do {
+        n = ::sendto(M_socket, buf, msg.size() + 1, 0,
+                     reinterpret_cast<const sockaddr*>(&M_server_addr), M_server_addr_len);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         M_last_error = std::string("send failed: ") + std::strerror(errno);
         return false;
@@ -232,37 +251,45 @@
     if (wake >= 0) {
         fds[n++] = {wake, POLLIN, 0};
     }
-    // A signal arriving after the test above still ends this wait, because its byte makes the pipe
-    // readable.
-    int rc = ::poll(fds, n, timeout_ms);
-    // Tested before rc, since a signal can also make poll() fail with EINTR, which would otherwise
-    // be reported as an ordinary timeout.
-    if (isInterrupted()) {
+    // Whatever wakes poll() without being an event for the caller starts another turn with the
+    // time that is left. A negative timeout has no deadline and stays as it is.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left = timeout_ms;; left = timeout_ms < 0 ? timeout_ms : remainingMSec(deadline)) {
+        // An interrupt() arriving after the test above still ends this wait, because its byte
+        // makes the pipe readable.
+        const int rc = ::poll(fds, n, left);
+        const int err = errno;
+        // Tested before rc, since the signal of an interrupt() can also make poll() fail with
+        // EINTR, which would otherwise only resume the wait.
+        if (isInterrupted()) {
+            drainWakePipe();
+            return -1;
+        }
+        if (rc == 0) {
+            return 0;
+        }
+        if (rc < 0) {
+            // Some other signal of the process: the time has not passed yet.
+            if (err == EINTR) {
+                continue;
+            }
+            M_last_error = std::string("poll failed: ") + std::strerror(err);
+            return -1;
+        }
+        // Slot 0 belongs to the socket only when there is one; without it the pipe takes that
+        // slot.
+        if (M_socket >= 0 && (fds[0].revents & POLLNVAL)) {
+            M_last_error = "poll failed: the socket is no longer open";
+            return -1;
+        }
+        // A pending socket error counts as ready so that receiveMessage() collects it. Left
+        // pending, it would make every following poll() return immediately.
+        if (M_socket >= 0 && (fds[0].revents & (POLLIN | POLLERR))) {
+            return 1;
+        }
+        // A byte in the pipe without the flag, as from a forked process, is no event either.
         drainWakePipe();
-        return -1;
-    }
-    if (rc < 0) {
-        if (errno == EINTR) {
-            return 0;
-        }
-        M_last_error = std::string("poll failed: ") + std::strerror(errno);
-        return -1;
-    }
-    if (rc == 0) {
-        return 0;
-    }
-    // Slot 0 belongs to the socket only when there is one; without it the pipe takes that slot.
-    if (M_socket >= 0 && (fds[0].revents & POLLNVAL)) {
-        M_last_error = "poll failed: the socket is no longer open";
-        return -1;
-    }
-    // A pending socket error counts as ready so that receiveMessage() collects it. Left pending,
-    // it would make every following poll() return immediately.
-    if (M_socket >= 0 && (fds[0].revents & (POLLIN | POLLERR))) {
-        return 1;
-    }
-    drainWakePipe();
-    return 0;
+    }
 }
 
 bool BasicClient::isFromServer(const sockaddr_storage& from, socklen_t len) const {
@@ -286,12 +313,18 @@
         ssize_t n = ::recvfrom(M_socket, M_buffer.data(), MAX_MESSAGE_LENGTH, 0,
                                reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            // Copied at once, because building the error text may change errno.
+            const int err = errno;
+            // A signal says nothing about the queue, so 0 would be a guess: read again.
+            if (err == EINTR) {
+                continue;
+            }
+            if (err == EAGAIN || err == EWOULDBLOCK) {
                 return 0;
             }
             // ECONNREFUSED and friends: nobody is listening (yet); not fatal here.
-            M_last_error = std::string("receive failed: ") + std::strerror(errno);
-            return errno == ECONNREFUSED ? 0 : -1;
+            M_last_error = std::string("receive failed: ") + std::strerror(err);
+            return err == ECONNREFUSED ? 0 : -1;
         }
         if (!isFromServer(from, from_len)) {
             ++M_foreign_count;
@@ -340,6 +373,8 @@
             waited_msec = 0;
             agent->handleMessage();
         } else {
+            // waitMessage() returns 0 only after the whole interval, even when signals arrive
+            // meanwhile, so each 0 stands for one full interval of silence.
             ++timeout_count;
             waited_msec += kIntervalMSec;
             agent->handleTimeout(timeout_count, waited_msec);
